The enemy body tests can pass without proving what they claim. The walker pressed against a wall passes even if it never moves or never has a ground, and only the wall's left side is tried. A missing enemy in that walk or in the plain-brain case crashes the run instead of failing a check. The brain case tries a path with too few numbers but not one with too many, and it asks whether an enemy without a path can move only after that enemy has died. Please close these gaps, and let the wall behaviour fail separately from the standing capsule.

The first test does two jobs. It checks a standing enemy, and then it reuses the same stage for a second enemy that walks into a wall. The two share a map, so an early `ASSERT_NE` on the standing enemy ends the test before the wall is tried at all. The old test name covers both halves, so a failure report does not say which behaviour broke. I want the wall walk to be a test of its own, with its own map.

The wall half is also weaker than its comment suggests. The comparison with the floor's body sits inside `if (walker->getGroundFixture())`, so if the ground fixture is null on every tick, nothing is compared and the loop still passes. The guard itself is reasonable, because an enemy may briefly be without a ground, so I keep it. What I add is a count of the ticks that had a ground, and that count must be above zero.

The final position check has a similar hole, because it is only an upper bound. The walker starts with its feet at 470 and the bound is `500.0f - 19.0f`, which is 481. A walker that never moves stays at 470 and passes today, although it never touches the wall. I measure the gap between the body's centre and the near face of the wall instead. For that motionless walker the gap is 30, and the new requirement of less than 25 rejects it. A walker that really presses against the wall should end near a gap of 20, half of its 40 px width. The lower limit of 19 is the old bound in another form, so no strictness is lost.

The loop gives the walker 200 px per second for 30 ticks of a sixtieth of a second, which is about 100 px of free travel. Only 10 px separate the body from the wall, so there is ample time to arrive, and the limit of 25 leaves 5 px of tolerance. I do not demand exactly 20, since the solver may leave a small separation or overlap.

Only one side of the wall is tried at present. The wall begins at 500 and is 64 wide, so its right face is at 564. An enemy with its feet at 594 has its left edge at 574, which is the same 10 px away. Walking it at -200 makes the case an exact mirror, and one loop over the two ids can serve both. I prefer this to a second copy of the test, because the two sides should meet the same limits. A trace with the id tells me which side failed. I check each gap right after that enemy's own walk, so the later walk cannot affect the earlier result.

In the brain test, `enemy(50)`, `enemy(51)` and `enemy(52)` are dereferenced without a check. The fixture's lookup answers null when the map object or its component is absent, so a factory problem would crash the test program rather than fail a check. Asserting on all the ids right after loading fixes that. I assert on the hero in the same place, because comparing `_targetPhysics` with `hero()` would also succeed if both were null.

The movement checks have two gaps. `EnemyAI::canMove` is documented as true when the configured `move_path` holds exactly two numbers, yet the test tries only two numbers and one. An implementation that accepts two or more would pass. A fourth enemy with `[-100, 0, 100]` pins the upper side, and the comment there has to mention three numbers as well. The other gap is that the enemy without a path is asked only after its state is set to `State::Die`. A false answer at that point could come from the death or from the missing path, so I ask once before the death too and keep the later check.

The hit point part reads the percentage only at full health, where 40 of 40 gives 100. A function that always returns 100 would satisfy that. After `setHP(10.9f)` the stored value is 10, so the percentage of the configured 40 should be 25. Adding that check ties the percentage to the truncated value: the uncut 10.9 would give 27.25 instead.

Nothing outside these tests needs to change, since the new expectations follow from the documented behaviour of the brain and from the geometry of the map. The one thing I infer is that an enemy behaves the same walking left as walking right, which is probably so because only the sign of the x velocity differs. I leave out the percentage of an enemy without configured hit points, because its defaults still have to be checked.

@@ -14,11 +14,9 @@
 
 class EnemyBodyTest : public StageTest {};
 
-TEST_F(EnemyBodyTest, TheCapsuleStandsOnTheMiddleOfTheFeetAndOnlyAFloorIsItsGround) {
+TEST_F(EnemyBodyTest, TheCapsuleStandsOnTheMiddleOfTheFeetWithTheFloorAsItsGround) {
     MapBuilder map = floorMap();
     map.object(kRecordingEnemyType, 50, 100, 64, 60, 100, {{"body_box", R"({"width": 60, "height": 100})"}});
-    map.ground(2, 500, 64, 64, 400);
-    addEnemy(map, 51, 470, 64);
     ASSERT_TRUE(load(map));
     RecordingEnemy* standing = enemy(50);
     ASSERT_NE(standing, nullptr);
@@ -33,19 +31,40 @@
     ASSERT_NE(standing->getGroundFixture(), nullptr);
     EXPECT_EQ(standing->getGroundFixture()->GetBody(), stage.object(1)->getComponent<PhysicsComponent>(PhysicsComponent::kName)->getBody());
     EXPECT_NEAR(standing->getOwner()->getPositionY(), 64.0f, 1.0f);
+}
 
-    // Pressed against a wall while walking into it, the enemy keeps the floor as its ground.
-    RecordingEnemy* walker = enemy(51);
-    for (int i = 0; i < 30; ++i) {
-        // Only x is forced. The y velocity is handed back so that falling and landing still come
-        // from the physics.
-        walker->setVelocity(engine::Vec2(200, walker->getVelocity().y));
-        stage.tick();
-        if (walker->getGroundFixture()) {
-            EXPECT_EQ(walker->getGroundFixture()->GetBody(), stage.object(1)->getComponent<PhysicsComponent>(PhysicsComponent::kName)->getBody());
+TEST_F(EnemyBodyTest, AWallPressedFromEitherSideIsNeverTheGround) {
+    MapBuilder map = floorMap();
+    // The wall spans x 500 to 564. Both bodies are 40 wide and start 10 px away from it.
+    map.ground(2, 500, 64, 64, 400);
+    addEnemy(map, 51, 470, 64);
+    addEnemy(map, 52, 594, 64);
+    ASSERT_TRUE(load(map));
+    stage.advance(0.5f);
+    b2Body* floorBody = stage.object(1)->getComponent<PhysicsComponent>(PhysicsComponent::kName)->getBody();
+    for (int id : {51, 52}) {
+        SCOPED_TRACE("enemy " + std::to_string(id));
+        RecordingEnemy* walker = enemy(id);
+        ASSERT_NE(walker, nullptr);
+        const float speed = id == 51 ? 200.0f : -200.0f;
+        int groundedTicks = 0;
+        for (int i = 0; i < 30; ++i) {
+            // Only x is forced. The y velocity is handed back so that falling and landing still
+            // come from the physics.
+            walker->setVelocity(engine::Vec2(speed, walker->getVelocity().y));
+            stage.tick();
+            if (walker->getGroundFixture()) {
+                ++groundedTicks;
+                EXPECT_EQ(walker->getGroundFixture()->GetBody(), floorBody);
+            }
         }
+        EXPECT_GT(groundedTicks, 0);
+        // From the body's centre to the near face of the wall: 30 at the start, about 20 pressed.
+        const float x = walker->getPosition().x;
+        const float gap = id == 51 ? 500.0f - x : x - 564.0f;
+        EXPECT_LT(gap, 25.0f);
+        EXPECT_GE(gap, 19.0f);
     }
-    EXPECT_LE(walker->getPosition().x, 500.0f - 19.0f);
 }
 
 TEST_F(EnemyBodyTest, TheBaseBrainAnswersAsAPlainEnemy) {
@@ -55,7 +74,13 @@
                {{"body_box", R"({"width": 40, "height": 80})"}, {"move_path", "[-100, 100]"}, {"hp", "40"}});
     map.object(kRecordingEnemyType, 52, 900, 64, 40, 80,
                {{"body_box", R"({"width": 40, "height": 80})"}, {"move_path", "[-100]"}});
+    map.object(kRecordingEnemyType, 53, 1000, 64, 40, 80,
+               {{"body_box", R"({"width": 40, "height": 80})"}, {"move_path", "[-100, 0, 100]"}});
     ASSERT_TRUE(load(map));
+    ASSERT_NE(hero(), nullptr);
+    for (int id : {50, 51, 52, 53}) {
+        ASSERT_NE(enemy(id), nullptr) << "enemy " << id;
+    }
     EnemyAI* plain = enemy(50);
     // The qualified calls skip virtual dispatch, so the base class answers here whatever
     // RecordingEnemy overrides.
@@ -64,18 +89,22 @@
     EXPECT_FALSE(plain->EnemyAI::isEnemyShadow());
     EXPECT_TRUE(plain->isCreateGoldAfterDie());
     EXPECT_FALSE(plain->isDead());
+    // It has no path, so it cannot move even while it is alive.
+    EXPECT_FALSE(plain->canMove());
     plain->getComponent<StateComponent>(EnemyState::kName)->setState(State::Die);
     EXPECT_TRUE(plain->isDead());
     EXPECT_FALSE(plain->canMove());
-    // Moving needs both ends of the path: "[-100, 100]" lets an enemy move, a single number does
-    // not.
+    // Moving needs exactly the two ends of the path: "[-100, 100]" lets an enemy move, one number
+    // or three do not.
     EXPECT_TRUE(enemy(51)->canMove());
     EXPECT_FALSE(enemy(52)->canMove());
+    EXPECT_FALSE(enemy(53)->canMove());
     EXPECT_EQ(enemy(51)->getHP(), 40);
     EXPECT_FLOAT_EQ(enemy(51)->getHPPercent(), 100.0f);
     // Hit points read back whole by cutting, not rounding: 10.9 becomes 10.
     enemy(51)->setHP(10.9f);
     EXPECT_EQ(enemy(51)->getHP(), 10);
+    EXPECT_FLOAT_EQ(enemy(51)->getHPPercent(), 25.0f);
     EXPECT_EQ(plain->_targetPhysics, hero());
 }
 
